Log file records do not always match the files they stand for. Logs with the same name in two directories, or with two extensions, share one index and size per day, so the second directory may not even be created. A size reported for an earlier file of the day, for a file that cleanup has deleted, or for one already there at startup distorts the total that decides when old logs are deleted.

Keep such logs apart and keep the total right in these cases. When a file is full, also pass over following files that already exist and are full.

The root of the problem is the key. keyOf joins a name and a date, and its own comment admits that the same name in two directories shares one record per day. That record holds two things that belong to one particular series of files: the current index and the last known size. Sharing it would only be harmless if the series were the same, and in two directories they are not.

The worst consequence is in currentTarget. The call to mkpath and the search for the last index both sit behind day.index < 0, so they run for whichever directory asks first. Take "/data/logs/a/zeta" and "/data/logs/b/zeta" on 20250314 with extension "log", where a already has files up to index 2. Both bases get the key "zeta_20250314". The first call makes directory a and sets the index to 2. The second call finds index 2, skips mkpath, and hands out "/data/logs/b/zeta_20250314_2.log" in a directory that may not exist.

The extension has the same flaw in a milder form. LastTarget is dropped when the extension changes, but the rebuilt key is the same string, so the index found for one extension is reused for the other. I therefore want the key to cover directory, name, day and extension together. logbase::datedName with index 0 already gives "base_date.ext", so the absolute path of the day's first file is a natural key. With it, the two bases above get "/data/logs/a/zeta_20250314.log" and "/data/logs/b/zeta_20250314.log". Directory b is made, and with no file in it the index should be 0.

I make the base absolute and clean before building the key, because a stream may use a relative base while a size report arrives with an absolute path. Both have to land on the same record. Symbolic links are not resolved, so two routes to one directory through a link count as two directories; resolving them would need the path to exist, which is not guaranteed at that moment.

The second cause is that the size in a record is treated as if it belonged to any file of the day. recordSize parses an index out of the file name and then ignores it. Suppose the record is at index 1 with a size of 2000, and a report for index 0 arrives late with 10485760 bytes. Today m_total grows by 10483760 and the record keeps 10485760 as its size. The next report for index 1 would cancel most of that, but nextTargetIfFull overwrites day.size from the disk without touching m_total, and then the excess stays until something replaces the total.

An excess matters because the total decides when old files are deleted. With the index compared, the late report leaves the record at 2000. What the file at index 0 contributed earlier is no longer known, so no correct difference can be computed. I take the total afresh from the tree through rescan in that case. It costs a walk, but only for a report that misses the current file, and ordinary reports keep the cheap difference. Simply ignoring the late report would be cheaper still, but then its last growth would go missing.

recordLine has the same weakness on the size side. A stream gets its target, writes, and reports afterwards, so another caller can move the record on in between. Today the old file's size is then stored over the new file's. The bytes written are still real, so m_total += written has to stay unconditional; only the assignment of the size depends on the index. This does mean parsing a file name for each line. I keep that to the name alone and build no key there, since target.key is already at hand.

A record can also exist before its index is known, because recordSize creates one through operator[]. There the index is below 0, and nothing says which file is current. I let such a record accept any reported size, as it does now, so a first report under a fresh key still adds its whole size. The same leniency applies in recordLine when a path does not parse as a dated name at all.

Deletion is the next mismatch. cleanUp subtracts the deleted file's size from the total but leaves the record alone. If the record says 8000000 and the file is deleted, a following report of 100 bytes for a new file of that name adds 100 - 8000000, unless nextTargetIfFull has refreshed the size in between. The total then falls far too low and cleanup comes late. Setting the record's size to 0 on deletion makes the same report add 100.

I keep the index on deletion instead of throwing the whole record away. Resetting it would trigger a new search and could send streams back to a lower index in the middle of the day, which nobody needs for the accounting. I also check m_days.count before using operator[], because a cleanup may delete many old files that never had a record in this process. This relies on LogTree giving paths in the same form as the bases, which is probably so, since the tree is built from an absolute root.

Files left from an earlier run are the opposite case. When currentTarget first finds the index, the size stays at 0, although the scan of the root has probably counted that file already. A report that comes before nextTargetIfFull then adds the whole size a second time: 5000 bytes on disk growing to 5100 adds 5100 where 100 is right. Reading the size once, next to the search for the index, closes that gap. It is one more look at the file per record, not per line.

nextTargetIfFull makes one more assumption about the disk: after raising the index by one, it sets the size to 0 without looking. If another process has already filled the file at that index, this returns a full target. I turn the single step into a loop that reads each following file's size and stops at the first one not larger than LargestAppendable, which is 10485759. With 10485760 bytes at both index 0 and index 1, the present code returns index 1 and the new code returns index 2. The guard at the largest int stays, and the cleanup still runs once whenever the index has changed. It comes last, because it may touch the same record.

I considered giving each file its own size record, which would remove the need to compare indices. That would need other data than DayFile and LogTarget now hold, and would touch the streams as well. Comparing the index gets the same totals in these cases and leaves the way callers use the class unchanged. LogTarget::key becomes a longer string, but as far as I can tell callers only hand it back; whether anything reads its text should still be checked.

Tests should pin down two directories with one name, with the second directory created and its own index used, and the same for two extensions. Further cases are a late size for index 0 while index 1 is current, a report after the current file has been cleaned up, a file present before the first call that then grows, and a run of full files ahead of the current one. A file of exactly 10485759 bytes must still be appended to.

@@ -1,6 +1,7 @@
 /*
- * Keeps the records behind the manager: per name and day the current file index and its last known
- * size, per base a cache of the last path handed out, and a running total of bytes under the log
+ * Keeps the records behind the manager: per directory, name, day and extension the current file
+ * index and that file's last known size, which no other file of the day replaces once the index is
+ * known, per base a cache of the last path handed out, and a running total of bytes under the log
  * root. Streams call targetForStream and recordLine, which take the lock themselves; all other
  * operations expect the caller's Guard. The mutex is not recursive, so none of them may be called
  * while a Guard is already held. Cleanup deletes the oldest files through LogTree and rescans the
@@ -39,10 +40,46 @@
     return base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString keyOf(const QString &name, const QString &date)
-{
-    // The key holds no directory, so the same name in two directories shares one record per day.
-    return name + QLatin1Char('_') + date;
+// What the name of a log file says about it.
+struct DatedFile
+{
+    QString name;
+    QString date;
+    int index = 0;
+};
+
+bool readDatedFile(const QString &filePath, DatedFile &file)
+{
+    // completeBaseName strips the extension; false for a file not named by the dated form.
+    return extractLogFileMeta(QFileInfo(filePath).completeBaseName(), file.name, file.date,
+                              file.index);
+}
+
+QString keyOf(const QString &base, const QString &date, const QString &ext)
+{
+    // The key is the absolute path of the day's first file, so the same name in two directories or
+    // with two extensions has two records, and a relative base shares the one of its absolute form.
+    const QString absoluteBase = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+    return logbase::datedName(absoluteBase, date, 0, ext);
+}
+
+QString keyOfFile(const QString &filePath, const DatedFile &file)
+{
+    // Leads every index of a day to the key that currentTarget uses for the base.
+    const QFileInfo info(filePath);
+    return keyOf(info.absolutePath() + QLatin1Char('/') + file.name, file.date, info.suffix());
+}
+
+bool isCurrentFile(int recordIndex, int fileIndex)
+{
+    // Below 0 the record does not know its index yet and takes any file of the day for its own.
+    return recordIndex < 0 || recordIndex == fileIndex;
+}
+
+qint64 sizeOnDisk(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    return file.exists() ? file.size() : 0;
 }
 
 QString inMiB(qint64 bytes)
@@ -85,7 +122,13 @@
 {
     const Guard guard(*this);
     // Creates the record where there is none yet.
-    m_days[target.key].size = size;
+    DayFile &day = m_days[target.key];
+    // The record may have moved on to a later file since the target was handed out; the size of the
+    // earlier file must not replace that of the current one then.
+    DatedFile file;
+    if (!readDatedFile(target.path, file) || isCurrentFile(day.index, file.index)) {
+        day.size = size;
+    }
     // The line's own bytes, not a difference of sizes: other threads append to the file as well.
     m_total += written;
     cleanUpAboveBudget(target.path);
@@ -101,16 +144,19 @@
     // A new day or another extension drops the cached path, and index -1 forces it to be built
     // again below.
     if (last.date != date || last.ext != ext) {
-        last = {date, ext, -1, {keyOf(nameOf(base), date), QString()}};
+        last = {date, ext, -1, {keyOf(base, date, ext), QString()}};
     }
     DayFile &day = m_days[last.target.key];
-    // The disk is searched only once per name and day; the directory is made first, so that it can
-    // be listed and the stream can open its file there.
+    // The disk is searched only once per record; the directory is made first, so that it can be
+    // listed and the stream can open its file there.
     if (day.index < 0) {
         QDir().mkpath(QFileInfo(base).absolutePath());
         day.index = lastIndexOnDisk(base, date, ext);
-    }
-    // The index changes when nextTargetIfFull has moved on, so other streams of the same name
+        // The scan of the root has counted a file left from an earlier run, so the record starts
+        // with its size, and a later report adds only what the file has grown by.
+        day.size = sizeOnDisk(logbase::datedName(base, date, day.index, ext));
+    }
+    // The index changes when nextTargetIfFull has moved on, so other streams that share the record
     // switch to the new file with their next line.
     if (last.index != day.index) {
         last.index = day.index;
@@ -123,35 +169,44 @@
 {
     LogTarget target = currentTarget(base, ext);
     DayFile &day = m_days[target.key];
-    const QFileInfo file(target.path);
+    const int previousIndex = day.index;
     // The size on disk replaces the recorded one, so the decision rests on the file as it is now.
-    day.size = file.exists() ? file.size() : 0;
-    // At the largest index there is no next file, and the full one goes on being used.
-    if (day.size <= logbase::LargestAppendable || day.index == std::numeric_limits<int>::max()) {
-        return target;
-    }
-    day.index += 1;
-    day.size = 0;
-    target.path = logbase::datedName(base, m_date, day.index, ext);
-    // Cleans up against the budget each time a new file is begun.
-    cleanUp(base, TotalBudget, false);
+    day.size = sizeOnDisk(target.path);
+    // Another process may have written the next file already and filled it as well, so the search
+    // goes on to the first file with room. At the largest index there is no next file, and the full
+    // one goes on being used.
+    while (day.size > logbase::LargestAppendable
+           && day.index < std::numeric_limits<int>::max()) {
+        day.index += 1;
+        target.path = logbase::datedName(base, m_date, day.index, ext);
+        day.size = sizeOnDisk(target.path);
+    }
+    // Cleans up against the budget each time the record moves on to another file. This comes last,
+    // as the cleanup may change the record itself.
+    if (day.index != previousIndex) {
+        cleanUp(base, TotalBudget, false);
+    }
     return target;
 }
 
 void PluginLogFileManager::Private::recordSize(const QString &filePath, qint64 size)
 {
-    QString name;
-    QString date;
-    int index = 0;
-    // completeBaseName strips the extension; a file not named by the dated form is not accounted.
-    if (!extractLogFileMeta(QFileInfo(filePath).completeBaseName(), name, date, index)) {
+    DatedFile file;
+    // A file not named by the dated form is not accounted.
+    if (!readDatedFile(filePath, file)) {
         return;
     }
-    DayFile &day = m_days[keyOf(name, date)];
-    // Only the difference is added; for the first report under a key, with a recorded size of 0,
-    // that is the whole size.
-    m_total += size - day.size;
-    day.size = size;
+    DayFile &day = m_days[keyOfFile(filePath, file)];
+    if (isCurrentFile(day.index, file.index)) {
+        // Only the difference is added; for the first report under a key, with a recorded size of
+        // 0, that is the whole size.
+        m_total += size - day.size;
+        day.size = size;
+    } else {
+        // A late report on another file of the day. What was counted for that file is not known any
+        // more, so there is no difference to add, and the total is taken from the disk.
+        rescan(pluginLogRootDir(filePath).absolutePath());
+    }
     cleanUpAboveBudget(filePath);
 }
 
@@ -195,10 +250,20 @@
         }
         deleteOne = false;
         m_total -= file.size;
+        const QString filePath = QFile::decodeName(file.path);
+        DatedFile deleted;
+        if (readDatedFile(filePath, deleted)) {
+            const QString key = keyOfFile(filePath, deleted);
+            // Where the current file itself is gone, the next report counts from 0 again. The index
+            // stays, so that streams keep their path. Asking for the count first avoids a new
+            // record for each old file.
+            if (m_days.count(key) > 0 && isCurrentFile(m_days[key].index, deleted.index)) {
+                m_days[key].size = 0;
+            }
+        }
         m_messages.push_back({QtDebugMsg,
-                              QStringLiteral("Cleaned old log file: ")
-                                  + nameOf(QFile::decodeName(file.path)) + QStringLiteral(" size: ")
-                                  + QString::number(file.size)});
+                              QStringLiteral("Cleaned old log file: ") + nameOf(filePath)
+                                  + QStringLiteral(" size: ") + QString::number(file.size)});
     }
     // The rescanned total replaces the running count, so sizes changed by others are taken in as
     // well.
